The command-line tests match most output as loose fragments. For the phase and eclipse CSV they pin only the header and the start of one row, so a misplaced column, a row outside the requested range or durations in the wrong order would pass. They also do not check that equivalent ways of giving an entry agree.

Please have the CSV checks cover the rows by column. Also check that valid entries from standard input convert as the same operands do, in text and JSON, that an entry calendar option matches a code in the entry, and that JSON names CE as well as ARC. The program itself stays as it is.

The weakness is in what the present checks can notice. For the phases CSV, the test compares the header line exactly and then looks for the fragment "\n0,0,2451550.26" anywhere in the output. For the eclipses CSV it does the same with "\n0,2,10,124,". Everything to the right of those prefixes, and every other row, goes unread. Since these two outputs are tables that scripts consume, the columns matter as much as the header that names them.

A concrete input shows the gap. Suppose the phases command printed the row 0,0,2451550.26 with only three fields under its six-column header. The header comparison passes and the prefix is found, so the present lines accept it. With the new lines, CsvRows compares the three fields with the six names, reports the offending row and leaves it out. Likewise, an eclipse row starting 0,2,10,124 whose umbral and total half-durations had changed places passes today, and would fail once the durations are compared by name.

I want each check to name the column it means, so I read the CSV into one map per row, keyed by the header. The alternative is longer substring checks with the full text of each row. Those would pin the number of decimals and the last digit of a computed time, which the existing prefix deliberately avoids. Reading fields by name lets me state relations between values instead, and a missing column makes at() throw, which the test framework reports as a failure.

The splitting helper relies on std::getline, so a separator at the very end starts no further part. That is right for lines, because the final line break should not produce an empty row. For fields it means that a row with an empty last column counts as one field short. I accept that, since the last column in both headers is a delta T uncertainty and an empty value there probably deserves a failure anyway. No quoting is handled, because the columns in both headers are numeric.

For the phases, the range from 2000-01-01 to 2000-02-01 gives strong relations without a list of exact rows. Noon of 2000-01-01 is 2451545.0, so the range lies between the midnights 2451544.5 and 2451576.5. The new moon of January 6 is its first phase and the next new moon is on February 5, after the end. Every row therefore belongs to lunation 0, while both the phase number and jd_tt rise from row to row.

I do not assert how many rows there are. The phase numbers 0 for new and 2 for full suggest that the quarters are 1 and 3 and that the command lists all four, but the lines I am working on do not settle it. The rising order, the first phase being 0 and the later use of the full moon already catch lost or shuffled rows that matter here. A count can be added once someone confirms the intended listing.

The time columns need care with precision. Delta T in 2000 is a little over one minute, which is less than a thousandth of a day, and nothing here fixes how many decimals the Julian dates carry. Comparing the difference of jd_tt and jd_ut with delta_t_min to a tight tolerance could fail on rounding alone. So I only require that jd_tt is not behind jd_ut, and I check delta_t_min separately to within 0.15 of 1.1. That accepts a value printed as 1, 1.1 or 1.06, and rejects one given in seconds or days.

For the eclipses, the filter asks for total lunar eclipses, so each row must carry phase 2 and type 10, the same values the existing row prefix shows. The geometry of such an eclipse also fixes an order: the penumbral phase outlasts the umbral one, which outlasts totality, and totality lasts longer than zero. Checking half_penumbral_min, half_umbral_min and half_total_min in that order covers three columns without depending on a published duration to the last digit. The greatest eclipse must also lie between 2451544.5 and 2452275.5, the midnights that bound 2000 and 2001.

The two commands also describe one shared event, the full moon of 2000-01-21. Greatest eclipse and the instant of full moon are not identical, but they are only minutes apart. I keep the jd_tt of the phase 2 row and require the first eclipse row to fall within 0.02 of a day of it, which is about 29 minutes. This is loose enough for the real difference and for rounding, and tight enough to catch a time that is an hour or more off. If the phases output lost its full moon, the kept value would stay 0 and this check would fail too.

In the batch test, the loop that counts blocks becomes the CountOf helper, with the same rule that the search restarts one character past each hit. The expected count stays 3 and the check for a blank line between blocks stays as well. What is missing there is any comparison of content: three blocks could print with the wrong values and still count as three.

I therefore add a run whose standard input holds the three valid entries, and compare its whole output with a run that gives them as operands. I leave the refused "nonsense" line out of this second input, so that the comparison is about conversion and not about how spacing behaves around a refusal. The input keeps the CR and the empty line, so the comparison also shows that neither leaks into the text. For these three entries I expect exactly two places where a blank line precedes "Common Era:", which sharpens the separator check from at least one to one per gap.

The JSON test gets the same treatment: the two entries given through standard input must reproduce the operand output exactly. It also checks the entry calendar only on the second line. A program that always wrote ARC would pass today. Requiring CE on the first line closes that, because the two lines name the same day and the entry calendar is where they must differ. The comment saying that only the second line is checked becomes false, so it changes with the check.

For the entry calendar option, the present check looks only at the Common Era line for 2003-12-18 read as a Julian date. The option stands in for a code that the entry leaves out, so running "2003-12-18 JC" must give the same text throughout. Comparing the two outputs covers every label at once, and the existing literal check still anchors the result to 2003-12-31, so two equally wrong outputs would not slip through.

I keep the helpers in this file's unnamed namespace, since the CSV and counting checks are used here and the shared RunCli only runs the program and captures its output. The new headers are map, string and vector, the last two because the file now uses those types directly in its own functions. None of the existing literal expectations is dropped, so the new relations come on top of the fixed values. All the expectations rest on calendar arithmetic, astronomy or agreement between two runs, and they should hold for the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "support/Version.h"
@@ -16,6 +19,45 @@
 // A substring check lets each assertion pin one line of the long output without fixing the order
 // or the rest of the text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the places where part occurs. The search restarts one character past each hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A separator at the very end starts no further part, so output that ends in a line break gives
+// one part per line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads --csv output into one map from column name to field per row, so each check names the
+// column it means. A row wider or narrower than the header fails the test and is left out.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Split(text, '\n');
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = Split(lines[0], ',');
+    for (size_t at = 1; at < lines.size(); ++at) {
+        const std::vector<std::string> fields = Split(lines[at], ',');
+        EXPECT_EQ(fields.size(), names.size()) << lines[at];
+        if (fields.size() != names.size()) continue;
+        CsvRow row;
+        for (size_t column = 0; column < names.size(); ++column) row[names[column]] = fields[column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Number(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
 }  // namespace
 
 // The time has no zone, so it is read as GMT. Worked: 15:55 is 0.6632 of a day after midnight and
@@ -62,6 +104,10 @@
     EXPECT_TRUE(Contains(minus.out, "2,450,545.0000 AJD"));
     const CliResult julian = RunCli({"convert", "--entry-calendar", "jc", "2003-12-18"});
     EXPECT_TRUE(Contains(julian.out, "Common Era: 2003-12-31 CE"));
+    // The option stands in for a code left out of the entry, so both ways print the same text.
+    const CliResult coded = RunCli({"convert", "2003-12-18 JC"});
+    EXPECT_EQ(coded.status, 0) << coded.err;
+    EXPECT_EQ(julian.out, coded.out);
     EXPECT_EQ(RunCli({"convert", "--zone", "+25:00", "2000-01-01 CE"}).status, 1);
     EXPECT_EQ(RunCli({"convert", "--entry-calendar", "XYZ", "2000-01-01 CE"}).status, 1);
 }
@@ -96,13 +142,17 @@
     const CliResult batch = RunCli({"convert", "-"}, "2000-01-01 CE\r\n\n-44-03-15 JC\nnonsense\n1-94-08-25 DVG\n");
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.err, "nonsense: Invalid date entry.\n");
-    size_t blocks = 0;
-    // The search restarts one character past each hit, so each label is counted once.
-    for (size_t at = batch.out.find("Common Era:"); at != std::string::npos; at = batch.out.find("Common Era:", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(CountOf(batch.out, "Common Era:"), 3u);
     // Consecutive blocks are separated by a blank line.
     EXPECT_TRUE(Contains(batch.out, "\n\nCommon Era:"));
+
+    // The valid entries print the same text from standard input as they do as operands. Three
+    // blocks have two gaps between them.
+    const CliResult piped = RunCli({"convert", "-"}, "2000-01-01 CE\r\n\n-44-03-15 JC\n1-94-08-25 DVG\n");
+    const CliResult operands = RunCli({"convert", "2000-01-01 CE", "-44-03-15 JC", "1-94-08-25 DVG"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, operands.out);
+    EXPECT_EQ(CountOf(piped.out, "\n\nCommon Era:"), 2u);
 }
 
 // Each entry gives exactly one JSON line. Both entries name the same day, so both lines carry the
@@ -124,8 +174,13 @@
         EXPECT_TRUE(Contains(line, "\"moon\":{\"illumination\":"));
         EXPECT_TRUE(Contains(line, "\"waxing\":false"));
     }
-    // Only the second line is checked for naming ARC as its entry calendar.
+    // The day is the same, but each line names the calendar its own entry was written in.
+    EXPECT_TRUE(Contains(first, "\"entry_calendar\":\"CE\""));
     EXPECT_TRUE(Contains(second, "\"entry_calendar\":\"ARC\""));
+    // Standard input gives the same lines as the operands.
+    const CliResult piped = RunCli({"convert", "--json", "-"}, "2000-01-01 CE\n4696-11-25 ARC\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(Cli, PhasesAndEclipses) {
@@ -134,6 +189,25 @@
     // The CSV header fixes the column order that the data rows below are matched against.
     EXPECT_EQ(phases.out.substr(0, phases.out.find('\n')), "lunation,phase,jd_tt,jd_ut,delta_t_min,delta_t_sigma_min");
     EXPECT_TRUE(Contains(phases.out, "\n0,0,2451550.26"));  // the new moon of 2000-01-06
+    // Worked: noon of 2000-01-01 is 2451545.0, so January 1 to February 1 lies between 2451544.5
+    // and 2451576.5. The new moon is the first phase in it and the next one is on February 5, so
+    // every row belongs to lunation 0 and the phase number rises with the time.
+    const std::vector<CsvRow> rows = CsvRows(phases.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().at("phase"), "0");
+    double last_phase = -1, last_tt = 2451544.5, full_moon = 0;
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.at("lunation"), "0");
+        EXPECT_GT(Number(row, "phase"), last_phase);
+        EXPECT_GT(Number(row, "jd_tt"), last_tt);
+        EXPECT_LT(Number(row, "jd_tt"), 2451576.5);
+        // Delta T is a little over one minute in 2000, so TT is not behind UT.
+        EXPECT_GE(Number(row, "jd_tt"), Number(row, "jd_ut"));
+        EXPECT_NEAR(Number(row, "delta_t_min"), 1.1, 0.15);
+        last_phase = Number(row, "phase");
+        last_tt = Number(row, "jd_tt");
+        if (row.at("phase") == "2") full_moon = last_tt;
+    }
     const CliResult text = RunCli({"phases", "--from", "2000-01-06 CE", "--to", "2000-01-07 CE", "--greenwich"});
     // With --greenwich the text form shows the moment in GMT. Only the tens digit of the minutes
     // is pinned.
@@ -148,6 +222,21 @@
               "delta_t_sigma_min");
     // The row starts with the lunation, phase, type and saros columns, in the header's order.
     EXPECT_TRUE(Contains(total.out, "\n0,2,10,124,"));  // 2000-01-21
+    const std::vector<CsvRow> eclipses = CsvRows(total.out);
+    ASSERT_FALSE(eclipses.empty());
+    // Greatest eclipse is within minutes of the full moon that the phases command gave above.
+    EXPECT_NEAR(Number(eclipses.front(), "jd_tt_greatest"), full_moon, 0.02);
+    // The range covers the years 2000 and 2001. In a total lunar eclipse the penumbral phase
+    // outlasts the umbral one, and that outlasts totality.
+    for (const CsvRow& row : eclipses) {
+        EXPECT_EQ(row.at("phase"), "2");
+        EXPECT_EQ(row.at("type"), "10");
+        EXPECT_GT(Number(row, "jd_tt_greatest"), 2451544.5);
+        EXPECT_LT(Number(row, "jd_tt_greatest"), 2452275.5);
+        EXPECT_GT(Number(row, "half_penumbral_min"), Number(row, "half_umbral_min"));
+        EXPECT_GT(Number(row, "half_umbral_min"), Number(row, "half_total_min"));
+        EXPECT_GT(Number(row, "half_total_min"), 0);
+    }
     // --kind takes a full eclipse type name. An unknown name is a usage error, status 1. A
     // reversed range or an unreadable entry is refused with status 2.
     EXPECT_EQ(RunCli({"eclipses", "--from", "2000-01-01 CE", "--to", "2001-01-01 CE", "--kind", "Quarter"}).status, 1);
